The screen fit tests show and hide a dialog's extra controls only all together, so the dialog makes one large jump up and one large jump back. In use, controls can also appear and go separately, and nothing checks the sizes in between. A dialog that lagged a step behind, or shrank only once the last control had gone, would pass today. Please cover a dialog near the bottom of the screen whose controls come and go one at a time. At each step it should fit what it shows and stay inside the available area.

ShowExtras takes a bool and applies it to each label in extras, so the helper knows two states: no extra shown, or all of them shown. The growing test calls it once with true and once with false. It then checks the two ends, which are a height of at least small plus half the available area, and a return to exactly small. No check looks at a height between those ends, because the helper offers no way to reach one.

That leaves real behaviour unchecked. A fit that reacted to the first control and ignored later ones would fail today only if the final height fell short. A fit that shrank only when the last control was hidden would not fail at all, because the single call with false hides them together. The file's opening comment says that a dialog grows when controls appear and shrinks when they go, and that should hold for one control as much as for the whole set.

The smallest change that reaches the states in between is to let ShowExtras take a count: it shows the first count labels and hides the others. I prefer this to a second method beside the bool one, because two ways to set the same visibility would have to be kept in agreement. I also prefer it to having the new test call setVisible on entries of extras directly, since that would repeat the helper's work in the test body.

The change of parameter type has one trap. A bool converts silently to int, so ShowExtras(true) would still compile and would show a single label. The growing test would then wait for half the area's height, not get it, and fail after WaitFor's default limit of 20000 ms. Both existing calls therefore have to move to numbers: 3 for the full set and 0 for none. The 3 must match the number of labels that the constructor makes. If it showed too few, the unchanged half-area check would reveal it. The checks in the growing test keep their meaning and their bounds.

The new test starts as the growing one does, near the bottom edge, because that is where growth forces the dialog to move. Each extra is one sixth of the available height. On the way up, count runs from 1 to 3, and each step waits until the height is at least small + count * step. It then waits for the dialog to be inside the area and checks that x is still area.left() + 20. A lower bound is right here, because the layout probably adds some spacing for each label that appears, and the exact amount depends on the style.

On the way down a lower bound alone is not enough, since a dialog that never shrank would satisfy it. So each step also needs the height to be below small + (count + 1) * step. That upper bound leaves room for the layout's spacing as long as the spacing for the labels shown is less than one step, which a sixth of a screen's height amply covers. When the loop has ended, the test asks for exactly small, as the growing test does after hiding everything.

Take an area 600 high, a small height of 40 and a spacing of 6 as an example. The step is then 100. Under the present helper the dialog goes from 40 to about 358 and back to 40, and only those two heights are examined. With a count, the heights going up are about 146, 252 and 358, against lower bounds of 140, 240 and 340. Going down, two labels give 252, which lies in the range from 240 up to but not including 340, and one label gives 146, which lies in the range from 140 up to 240. A dialog that stayed at 358 after the first label went would fail at count 2, when WaitFor's limit ran out.

I leave x out of the checks on the way down. The growing test checks x only after growth, and the way down is about height and staying inside the area, so I do not want to state a rule about placement that the existing checks do not support. Waiting with WaitFor at each step also matters, because the fit probably resizes and moves the dialog through posted events, so a check made straight after ShowExtras could see the old geometry.

Both loops use SCOPED_TRACE with the count, since otherwise a failure message would show a height without saying which step produced it. The opening comment also needs a few words, so that it says the controls may come and go together or one by one.

@@ -1,8 +1,9 @@
 // Dialogs keep inside the screen's available area and fit their content, on
 // real widgets: a dialog near the bottom of the screen grows when controls
-// appear (moving up rather than falling off) and shrinks when they go; one
-// shown beyond the screen's edges comes onto it.  The test program's hosts
-// install the fit for every dialog, as the workstation's start does.
+// appear (moving up rather than falling off) and shrinks when they go, whether
+// together or one by one; one shown beyond the screen's edges comes onto it.
+// The test program's hosts install the fit for every dialog, as the
+// workstation's start does.
 #include "support/wait_for.h"
 
 #include <QDialog>
@@ -30,10 +31,12 @@
             extras.push_back(extra);
         }
     }
-    void ShowExtras(bool on)
+    // Shows the first `count` extras and hides the others.
+    void ShowExtras(int count)
     {
+        int i = 0;
         for (QLabel* e : extras)
-            e->setVisible(on);
+            e->setVisible(i++ < count);
     }
     bool Inside() const
     {
@@ -53,14 +56,47 @@
     d.dialog.move(area.left() + 20, area.bottom() - d.dialog.frameGeometry().height() - 2);
     ASSERT_TRUE(WaitFor([&] { return d.Inside(); }));
 
-    d.ShowExtras(true);
+    d.ShowExtras(3);
     ASSERT_TRUE(WaitFor([&] { return d.dialog.height() >= small + area.height() / 2; })) << d.dialog.height();
     EXPECT_TRUE(WaitFor([&] { return d.Inside(); })) << d.dialog.frameGeometry().y();
     EXPECT_EQ(d.dialog.x(), area.left() + 20);  // it moved up only
 
-    d.ShowExtras(false);
+    d.ShowExtras(0);
     EXPECT_TRUE(WaitFor([&] { return d.dialog.height() == small; })) << d.dialog.height();
     EXPECT_TRUE(d.Inside());
+}
+
+// The controls come and go one by one: the dialog fits what it shows at each
+// step, not only when all of them are there or gone.
+TEST(ScreenFit, ADialogFollowsItsControlsOneByOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int step = area.height() / 6;
+    TGrowingDialog d(step);
+    d.dialog.show();
+    const int small = d.dialog.height();
+    d.dialog.move(area.left() + 20, area.bottom() - d.dialog.frameGeometry().height() - 2);
+    ASSERT_TRUE(WaitFor([&] { return d.Inside(); }));
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        d.ShowExtras(count);
+        ASSERT_TRUE(WaitFor([&] { return d.dialog.height() >= small + count * step; })) << d.dialog.height();
+        EXPECT_TRUE(WaitFor([&] { return d.Inside(); })) << d.dialog.frameGeometry().y();
+        EXPECT_EQ(d.dialog.x(), area.left() + 20);
+    }
+
+    for (int count = 2; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        d.ShowExtras(count);
+        // Room for the extras still shown, but none for the one that went.
+        ASSERT_TRUE(WaitFor([&] {
+            const int height = d.dialog.height();
+            return height >= small + count * step && height < small + (count + 1) * step;
+        })) << d.dialog.height();
+        EXPECT_TRUE(WaitFor([&] { return d.Inside(); })) << d.dialog.frameGeometry().y();
+    }
+    EXPECT_TRUE(WaitFor([&] { return d.dialog.height() == small; })) << d.dialog.height();
 }
 
 // A place kept from a larger screen, beyond the right and bottom edges.
